The checksum tests take single lines of a SHA-256 list apart, but none of them reads a list file as a whole. A fault in skipping a byte order mark, a comment or an empty line, or in reporting the first bad line, could therefore go unnoticed, and a join could lose its check. Please cover whole lists. A finished list must read back with its names and hashes in order. Lists written in other accepted forms must give the right entries. A join must still be checked against a reformatted list, and must ignore a commented-out line. The existing checks stay.

CChecksumList has two reading levels. ParseLine takes one line apart, while Read opens a file, skips a UTF-8 byte order mark, empty lines and comments, and keeps the entries together with the number of the first line that is no checksum line. The tests just before the one for a file named "-" compare a hash and a name for one line at a time. What Read adds on top of that is not pinned down by any direct check, so I want tests that hand it whole files.

This matters because the join relies on such a list to decide whether a part is damaged. If Read stumbled over a byte order mark, the first line would stop being a checksum line. If it took comments for entries, a join could compare a part with a hash that somebody had deliberately disabled. Neither fault would show in a test that passes one clean line to ParseLine.

The loop over AWKWARD_NAMES in Sha256sumChecksEveryName shows a related gap. It divides 2500 bytes into parts of 1000 and asks sha256sum for exit status 0. The whole file is not in the out folder, so the command needs --ignore-missing, and the last line of the list is passed over. A wrong name or hash on that line would not fail this test. The value that SetUpDivideWithListAndScript returns, the source's bytes, is not used there either.

For film.avi in that loop, sha256sum today confirms three parts of 1000, 1000 and 500 bytes and says nothing about film.avi itself. With the additional check, the same list must read back as four entries: film.avi.001, film.avi.002, film.avi.003 and film.avi, each with the hash computed from the bytes on disk or, for the last one, from the source's bytes. The sha256sum run stays, because it is the independent judge of the format.

Two helpers keep this short. ExpectListReads reads a path with a new CChecksumList and compares the first bad line, the number of entries, and then each name and hash. Entries in the fixture builds what the list of a divide must hold, from the parts that Parts finds plus the source's bytes. I compare the members one by one because CEntry declares no equality operator, and this way a failure also names the entry that differs.

ExpectListReads asserts that the file was read and that the sizes agree before it indexes anything, so a short list ends the comparison instead of reading past its end. The bad-line number is compared before the size, because a line rejected by mistake explains a missing entry better than the count does. A new CChecksumList for each call also avoids any assumption about what a second Read on the same object would do.

The first new list test needs no divide. It passes each awkward name to AddPart, closes the list with Finish for a source named "-", writes the text to a file and reads it back. The names include line ends and backslashes, so this shows that splitting the file into lines does not cut an escaped name in two. The dash comes last because Line writes it as ./-, and Read has to give back the plain name.

The second list test is a table of texts with the entries and the bad-line number expected for each. A plain list comes first as the reference. The same two lines then follow a byte order mark, or stand among comments and empty lines, and must give the same two entries. With the mark in front, the first three bytes are EF BB BF, and first must still be the first entry with 64 times the letter a as its hash.

Two of the table's cases change what is read or how it is written. When # stands before the line for first, only second may remain, and the bad-line number stays 0 because a comment is no error. Another case writes first with 64 upper-case A, the binary mark and a carriage return, and second in the tagged form. ParseLine accepts these forms by its declaration, and the point here is that they survive the way through a file.

For bad lines I use one good line followed by "second: OK" and "third: OK". The expected number is 2, which separates the first bad line from the last one, and the good line must still be an entry. I do not place a comment before the bad line, because the declaration does not say outright whether skipped lines count towards the number, and a test should not settle that by guesswork. A path without a file must give false and no entries.

A direct test of Read does not prove that a join benefits from it, so I also want one complete run. JoinChecksAgainstARewrittenList divides 2500 bytes, then replaces the list with the same names and hashes behind a byte order mark, a comment and an empty line, using the binary mark and carriage returns. The join must succeed, give back the source's bytes and set m_strCheckedList to film.avi.sha256. The last of these matters most, because a join that ignored the list would succeed as well.

The same test then flips one bit in the first byte of the third part and runs the join again. It must end with IDS_ERR_PART_DAMAGED and leave no joined file. The file from the successful join has to be deleted first. Otherwise the run would meet an existing file and probably ask about replacing it, and the final check for a missing file would mean nothing.

JoinWithoutAListToCheck is the right place for the opposite case. Its present lists are absent, name other files, or hold "film.avi.001: OK". I add one whose only line is a comment holding a well-formed line for film.avi.001 with 64 zeros as the hash. Skipped correctly, it leaves no entry, so the join gives "first second" and m_strCheckedList stays empty. If it were read as an entry, the part's real hash could not match it.

I considered adding more rows to the table for ParseLine instead, but a single line cannot show a byte order mark at the start of a file, the order of entries or a line number. I also leave out a list that exists but cannot be read. Read answers that with a CError, and provoking it depends on file permissions or an injected fault, which is a different subject from the content of lists. The opening comment should mention whole lists, since the tests then cover them directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the SHA-256 hasher, the reading and writing of checksum lines, and whole divide and join
- * runs that produce or check such a list. Many expectations come from the real sha256sum, run
+ * Tests the SHA-256 hasher, the reading and writing of checksum lines and of whole lists, and the
+ * divide and join runs that make or check one. Many expectations come from the real sha256sum, run
  * through a shell, so that program has to be installed. The fixture tests share one pattern: a
  * set-up call prepares the source and the task, Run carries it out with the given answers to the
  * message boxes, and the test then looks at the out folder, the recorded boxes and the result.
@@ -35,7 +35,34 @@
             parts.push_back(Out(PartFileName(strName, k)));
         return parts;
     }
+
+    // What the list of a divide must hold: the parts as they are on the disk, in number order,
+    // then the whole file with the hash of strBytes.
+    std::vector<CChecksumList::CEntry> Entries(const std::string& strName,
+                                               const std::string& strBytes) const {
+        std::vector<CChecksumList::CEntry> entries;
+        for (const std::string& strPart : Parts(strName))
+            entries.push_back({LastPathComponent(strPart), CSha256::Of(CTempDir::Read(strPart))});
+        entries.push_back({strName, CSha256::Of(strBytes)});
+        return entries;
+    }
 };
+
+// Reads the list at strPath and expects exactly these entries in this order. nFirstBadLine is 0
+// for a list in which every line can be read or skipped.
+void ExpectListReads(const std::string& strPath,
+                     const std::vector<CChecksumList::CEntry>& expected,
+                     std::size_t nFirstBadLine = 0) {
+    CChecksumList list;
+    ASSERT_TRUE(list.Read(strPath));
+    EXPECT_EQ(list.GetFirstBadLine(), nFirstBadLine);
+    const std::vector<CChecksumList::CEntry>& entries = list.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].m_strName, expected[i].m_strName) << "entry " << i;
+        EXPECT_EQ(entries[i].m_strHash, expected[i].m_strHash) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -132,6 +159,56 @@
     }
 }
 
+// The text that Finish gives reads back from a file with every name and hash in order.
+TEST(ChecksumListTest, AFinishedListReadsBack) {
+    CTempDir dir;
+    CChecksumList list;
+    std::vector<CChecksumList::CEntry> expected;
+    for (const char* pszName : AWKWARD_NAMES) {
+        expected.push_back({pszName, CSha256::Of(pszName)});
+        list.AddPart(pszName, expected.back().m_strHash);
+    }
+    // Written as ./-, and read back without the ./ again.
+    expected.push_back({"-", CSha256::Of("-")});
+    ExpectListReads(dir.Write("list", list.Finish("-", expected.back().m_strHash)), expected);
+}
+
+TEST(ChecksumListTest, ListsOfOtherForms) {
+    CTempDir dir;
+    const CChecksumList::CEntry first{"first", std::string(64, 'a')};
+    const CChecksumList::CEntry second{"second", std::string(64, 'b')};
+    const std::string strFirst = CChecksumList::Line(first.m_strHash, first.m_strName);
+    const std::string strSecond = CChecksumList::Line(second.m_strHash, second.m_strName);
+    const struct {
+        const char* pszCase;
+        std::string strText;
+        std::vector<CChecksumList::CEntry> entries;
+        std::size_t nFirstBadLine;
+    } cases[] = {
+        {"plain", strFirst + strSecond, {first, second}, 0},
+        {"byte order mark", "\xef\xbb\xbf" + strFirst + strSecond, {first, second}, 0},
+        {"comments and empty lines",
+         "# made elsewhere\n\n" + strFirst + "\n# the rest\n" + strSecond + "\n",
+         {first, second},
+         0},
+        {"commented out", "#" + strFirst + strSecond, {second}, 0},
+        {"other forms of line",
+         std::string(64, 'A') + " *first\r\nSHA256 (second) = " + second.m_strHash + "\n",
+         {first, second},
+         0},
+        // Two bad lines, so that the first of them has to be the one reported.
+        {"bad lines", strFirst + "second: OK\nthird: OK\n", {first}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ExpectListReads(dir.Write("list", c.strText), c.entries, c.nFirstBadLine);
+    }
+
+    CChecksumList missing;
+    EXPECT_FALSE(missing.Read(dir / "missing"));
+    EXPECT_TRUE(missing.GetEntries().empty());
+}
+
 // A file named "-" is written as ./-: sha256sum checks that file rather than its standard input.
 TEST_F(ChecksumTest, AFileNamedDash) {
     const std::string strBytes = SetUpDivideWithListAndScript("-", 2500, 1000);
@@ -269,8 +346,10 @@
 TEST_F(ChecksumTest, Sha256sumChecksEveryName) {
     for (const char* pszName : AWKWARD_NAMES) {
         SCOPED_TRACE(pszName);
-        SetUpDivideWithListAndScript(pszName, 2500, 1000);
+        const std::string strBytes = SetUpDivideWithListAndScript(pszName, 2500, 1000);
         ASSERT_EQ(Run(), 0u);
+        // Covers the whole file's line too, which sha256sum passes over below.
+        ExpectListReads(Out(CChecksumList::ListFileName(pszName)), Entries(pszName, strBytes));
         // The whole file is not in the out folder, hence --ignore-missing. With --quiet only
         // failures are printed, which keeps the message below short.
         const CProgramRun run =
@@ -409,11 +488,37 @@
     EXPECT_EQ(Join().m_strCheckedList, "film.avi.sha256");
 }
 
+// A list with the same names and hashes in another form checks the join as the divide's own does.
+TEST_F(ChecksumTest, JoinChecksAgainstARewrittenList) {
+    const std::string strBytes = SetUpDivideWithListAndScript("film.avi", 2500, 1000);
+    ASSERT_EQ(Run(), 0u);
+    const std::vector<std::string> parts = Parts("film.avi");
+    ASSERT_EQ(parts.size(), 3u);
+    std::string strList = "\xef\xbb\xbf# rewritten\n\n";
+    for (const CChecksumList::CEntry& entry : Entries("film.avi", strBytes))
+        strList += entry.m_strHash + " *" + entry.m_strName + "\r\n";
+    m_dir.Write("out/film.avi.sha256", strList);
+
+    SetUpJoin(parts, "film.avi");
+    EXPECT_EQ(Run(), 0u);
+    // A join that ignored the list would succeed too, but would not name it here.
+    EXPECT_EQ(Join().m_strCheckedList, "film.avi.sha256");
+    EXPECT_EQ(CTempDir::Read(Out("film.avi")), strBytes);
+    std::filesystem::remove(Out("film.avi"));
+
+    std::string strBad = CTempDir::Read(parts[2]);
+    strBad[0] ^= 0x01;
+    m_dir.Write("out/film.avi.003", strBad);
+    EXPECT_EQ(Run(), static_cast<ErrorNumber>(IDS_ERR_PART_DAMAGED));
+    EXPECT_FALSE(CTempDir::Exists(Out("film.avi")));
+}
+
 // No list, or a list that does not mention the parts: the join goes on as without the check.
 TEST_F(ChecksumTest, JoinWithoutAListToCheck) {
     // An empty strList means that no list file is written at all. The second list is well formed
     // but names no part of this join. The third is a line as sha256sum -c prints it, with a part's
-    // name but no hash.
+    // name but no hash. The fourth is a comment that holds a well-formed line for a part, with a
+    // wrong hash: were it read as an entry, the join would not succeed.
     const struct {
         const char* pszCase;
         std::string strList;
@@ -421,6 +526,7 @@
         {"no list", ""},
         {"other names", CChecksumList::Line(std::string(64, '0'), "other.001")},
         {"not a list", "film.avi.001: OK\n"},
+        {"commented out", "# " + CChecksumList::Line(std::string(64, '0'), "film.avi.001")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
